The extractor cases judge a run by the numeric answer, the leftover tree and a piece of log text. The answer 100 covers a clean run, a failing one and one killed at the time limit, so a mix-up in what the extractor reports about its own run could pass unseen. Stopping a running extractor from another thread is not exercised in this file at all. Please cover the extractor's own report directly: success, failure in either run, the time limit, unpacking past the cap, and a stop during listing or unpacking. The existing cases must keep their expectations.

The rows of `extractor_data()` expect four things of a run: a numeric answer, how many times the extractor was started, whether the tree is left, and a fragment of log text. The answer is coarse. "both runs", "unpacking fails" and "unpacking over the time limit" all expect 100, although the extractor succeeds in the first, exits with 2 in the second and is killed in the third. Only the `ending` text tells all three apart.

I know from the program that `SquashfsExtractor::run` returns a structured `Result` with an `Outcome`, an exit code, a `killed` flag and the end of standard error. The firmware class turns that into the coarse answer. If the extractor reported the wrong outcome, the rows would notice only when the number, the run count, the tree or the log text happened to change with it.

The second gap is the stop flag. `Settings` carries a pointer to an atomic flag, and a caller sets it from another thread to end a running extraction. The existing rows have no column for a stop, and `runUnsquashfs` takes only an image path and a target folder, so no row added to that table could raise the flag. Covering it needs a test that fills `Settings` itself.

I considered adding outcome columns to the existing table instead. That would touch every row and still go through `runUnsquashfs`, which hands back only an integer. A separate data-driven test, `extractorOutcome`, that calls `SquashfsExtractor::run` directly is simpler, and it leaves the present expectations as they are. The two tests then check two layers: what the extractor reports, and what the firmware class makes of it.

Both tests need the same shell stand-in. Today `extractor()` writes the script with its line that notes the process id and arguments, then sets the owner permissions. I move those two steps into `writeStandIn`, which returns false if either fails, so one `QVERIFY` still covers both. The empty-script condition stays in `extractor()`, because the "missing program" row relies on no file being written.

The listing fragment is shared in the same way. It is a local string in `extractor_data()`, and it answers `-lls` with one line whose size is filled in by `arg`. It becomes `kListing` beside the other file-level constant, with the same text, so the rows that use it produce the same scripts as before. Copying the fragment into the new table would leave two versions of the listing format to keep in step.

Take the script that lists 5 bytes and then ends its unpacking with code 2. The present row expects 100, two runs, no tree and a log line containing `exit:2 `. The new row also writes "broken" to standard error, and expects `Outcome::Failed`, exit code 2, `killed` false, the error text "broken", two runs and no tree. A separate row fails the listing with code 3 and expects a single run, which pins that nothing is unpacked after a failed listing.

The script that unpacks past the cap shows the difference between the layers. It lists 5 bytes, creates a 64 MiB sparse file and sleeps. The present row expects 300003 and no tree, because the firmware class removes the partial tree. Called directly with a cap of 1 MiB, the extractor should report `Outcome::OverCap`, exit code -1 and `killed` true, and the tree should still be there. The documented contract of `OverCap` says that the partial tree stays, so the new row expects it, and a comment explains why the two expectations differ.

The stop rows need care with timing. A fixed delay before raising the flag could fire before the stand-in has started, and the row would then test something else on a slow machine. Instead the stand-in creates a file named after itself with `.ready` appended, then replaces itself with `sleep 600`. A second thread waits for that file and only then sets the flag, so the extractor is known to be in the intended run when the stop arrives.

That waiting thread checks every 10 ms for at most 1000 rounds, about 10 seconds, and then sets the flag anyway, so it cannot wait for ever if the stand-in never gets that far. In the stop rows the time limit is 60000 ms, well above that wait. A run that ignored the flag would therefore end as `TimedOut` and fail the comparison, instead of passing by accident. The other rows use 1500 ms, which keeps the sleeping one short.

I use `QThread::create` for the second thread, since Qt is already what this file builds on. The thread object exists in every row but starts only when the row asks for a stop, and `wait()` returns at once for a thread that was never started. The wait comes before any check. A failing `QCOMPARE` returns from the function, and destroying a `QThread` that is still running would abort the whole test program.

For a stop during unpacking I expect two runs, and for a stop during listing one run. In both, the outcome is `Stopped`, the exit code is -1 and `killed` is true. The stop script deliberately creates no target folder. The contract promises that a partial tree stays for the cap, but says nothing of the kind for a stop, so I do not want a row that depends on an unstated choice.

Killing the process is only half of the promise; it also has to be reaped. The stand-in writes its process id before it does anything else, so the new test reads the notes and checks that no `/proc` entry remains for any of the runs. A zombie would still have an entry there, so this check catches a missing reap as well as a missing kill. The count of notes is compared first, so the loop cannot index past the end.

I compare the error text after trimming, because `echo` ends its output with a line feed and the contract does not say whether that is kept. The outcome goes through an integer column, which avoids registering the enum as a meta type just for this table. The arguments of each run are not checked again here, since the new test is about the report rather than the command line. The change touches no production code, and the service behaves as before.

@@ -4,6 +4,9 @@
 #include "DiyFirmware.h"
 #include "FirmwareTestSupport.h"
 #include "SquashfsExtractor.h"
+
+#include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,6 +34,19 @@
 // by text replacement.
 const QString kDvrDesc = QStringLiteral(
     R"({"Hardware":"AHB7008T-MH","UpgradeCommand":[{"DirName":"/mnt/mtd/Log/","Command":"RemoveDir","FileName":"logo-x.cramfs.img"}]})");
+
+// Start of an extractor stand-in's script: when the first argument is -lls it prints one listing
+// line with %1 as the size and exits 0; other runs fall through to the row's own commands.
+const QString kListing = "if [ \"$1\" = -lls ]; then echo '-rw-r--r-- root/root %1 2024-01-01 00:00 r/f'; "
+                         "exit 0; fi\n";
+
+// Writes the extractor stand-in, executable by the owner only. Each run notes its process id and
+// arguments as a line of "<program>.runs", then acts.
+bool writeStandIn(const QString &program, const QString &script)
+{
+    return writeFile(program, "#!/bin/sh\necho $$ \"$@\" >> \"$0.runs\"\n" + script.toUtf8() + "\n")
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Content of the custom partition: FirmwareInfo with the caller's text, a build-time file whose
 // first line has the "Build:" prefix, a ProductDefinition with a squashfs logo area, and two
@@ -56,6 +72,8 @@
     void extractor();
     void refused_data();
     void refused();
+    void extractorOutcome_data();
+    void extractorOutcome();
 };
 
 void TestPackageAnalysis::analyse_data()
@@ -381,10 +399,6 @@
     QTest::addColumn<QString>(
         "ending"); // how the log says the extractor's last run ended; empty: no such line
 
-    // When the first argument is -lls the script prints one listing line with %1 as the size and
-    // exits 0; other runs fall through to the row's own commands.
-    const QString listing = "if [ \"$1\" = -lls ]; then echo '-rw-r--r-- root/root %1 2024-01-01 00:00 r/f'; "
-                            "exit 0; fi\n";
     // With no program file nothing runs.
     QTest::newRow("missing program") << QString() << 300012 << 0 << false << QString();
     // A failing listing still gives 100 with nothing unpacked; the log line carries exit:3.
@@ -394,22 +408,22 @@
     QTest::newRow("listing over the time limit") << "exec sleep 600" << 100 << 1 << false << "exit:killed ";
     // The unpacking run gets -no-progress -no-xattrs -d target image, so $4 is the target
     // directory.
-    QTest::newRow("both runs") << listing.arg(5) + "mkdir -p \"$4\"; echo 1234 > \"$4/f\"" << 100 << 2 << true
-                               << "exit:0 ";
+    QTest::newRow("both runs")
+        << kListing.arg(5) + "mkdir -p \"$4\"; echo 1234 > \"$4/f\"" << 100 << 2 << true << "exit:0 ";
     // A failing unpacking run still gives 100 but leaves no tree.
-    QTest::newRow("unpacking fails") << listing.arg(5) + "exit 2" << 100 << 2 << false << "exit:2 ";
+    QTest::newRow("unpacking fails") << kListing.arg(5) + "exit 2" << 100 << 2 << false << "exit:2 ";
     // 1048577 is one byte over the 1 MiB cap: refused after the listing alone, with no ending
     // line.
-    QTest::newRow("listed past the cap") << listing.arg(1048577) << 300003 << 1 << false << QString();
+    QTest::newRow("listed past the cap") << kListing.arg(1048577) << 300003 << 1 << false << QString();
     // "12x" is no number, and the row expects it refused like an oversize listing.
-    QTest::newRow("listed size unreadable") << listing.arg("12x") << 300003 << 1 << false << QString();
+    QTest::newRow("listed size unreadable") << kListing.arg("12x") << 300003 << 1 << false << QString();
     // The listing says little, the unpacking writes more: ended once past the cap.
     QTest::newRow("unpacked past the cap")
-        << listing.arg(5) + "mkdir -p \"$4\"; truncate -s 64M \"$4/big\"; exec sleep 600" << 300003 << 2
+        << kListing.arg(5) + "mkdir -p \"$4\"; truncate -s 64M \"$4/big\"; exec sleep 600" << 300003 << 2
         << false << QString();
     // The listing ended with 0; the unpacking was killed.
     QTest::newRow("unpacking over the time limit")
-        << listing.arg(5) + "mkdir -p \"$4\"; exec sleep 600" << 100 << 2 << true << "exit:killed ";
+        << kListing.arg(5) + "mkdir -p \"$4\"; exec sleep 600" << 100 << 2 << true << "exit:killed ";
 }
 
 void TestPackageAnalysis::extractor()
@@ -422,12 +436,8 @@
     QTemporaryDir dir;
     CDiyFirmware firmware(dir.path());
     const QString program = dir.path() + QStringLiteral("/extract.sh");
-    if (!script.isEmpty()) {
-        // The stand-in notes its process id and arguments, then acts.
-        QVERIFY(writeFile(program, "#!/bin/sh\necho $$ \"$@\" >> \"$0.runs\"\n" + script.toUtf8() + "\n"));
-        // Readable, writable and executable by the owner only.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        QVERIFY(writeStandIn(program, script));
     // Set even when no file was written, for the missing-program row.
     firmware.setUnsquashfsProgram(program);
     // A short timeout and a 1 MiB cap keep the sleeping and oversize rows quick.
@@ -463,6 +473,87 @@
     }
 }
 
+void TestPackageAnalysis::extractorOutcome_data()
+{
+    QTest::addColumn<QString>("script"); // the extractor stand-in
+    QTest::addColumn<bool>("stop"); // set the stop flag once the stand-in's ".ready" file is there
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("treeLeft");
+
+    using SquashfsExtractor::Outcome;
+    const QString hold = ": > \"$0.ready\"; exec sleep 600";
+    QTest::newRow("done") << kListing.arg(5) + "mkdir -p \"$4\"; echo 1234 > \"$4/f\"" << false
+                          << int(Outcome::Done) << 0 << false << "" << 2 << true;
+    QTest::newRow("listing fails") << "echo broken >&2; exit 3" << false << int(Outcome::Failed) << 3 << false
+                                   << "broken" << 1 << false;
+    QTest::newRow("unpacking fails") << kListing.arg(5) + "echo broken >&2; exit 2" << false
+                                     << int(Outcome::Failed) << 2 << false << "broken" << 2 << false;
+    QTest::newRow("listing over the time limit")
+        << "exec sleep 600" << false << int(Outcome::TimedOut) << -1 << true << "" << 1 << false;
+    // The extractor leaves the partial tree; removing it is runUnsquashfs's part.
+    QTest::newRow("unpacked past the cap")
+        << kListing.arg(5) + "mkdir -p \"$4\"; truncate -s 64M \"$4/big\"; exec sleep 600" << false
+        << int(Outcome::OverCap) << -1 << true << "" << 2 << true;
+    QTest::newRow("stopped while listing")
+        << hold << true << int(Outcome::Stopped) << -1 << true << "" << 1 << false;
+    QTest::newRow("stopped while unpacking")
+        << kListing.arg(5) + hold << true << int(Outcome::Stopped) << -1 << true << "" << 2 << false;
+}
+
+void TestPackageAnalysis::extractorOutcome()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, stop);
+    QFETCH(int, outcome);
+    QFETCH(int, exitCode);
+    QFETCH(bool, killed);
+    QFETCH(QString, errors);
+    QFETCH(int, runs);
+    QFETCH(bool, treeLeft);
+
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/extract.sh");
+    QVERIFY(writeStandIn(program, script));
+    const QString target = dir.path() + QStringLiteral("/out/root");
+    std::atomic<bool> stopFlag { false };
+    SquashfsExtractor::Settings settings;
+    settings.program = program;
+    // Long in the stop rows: a flag that is ignored shows as TimedOut there.
+    settings.timeoutMs = stop ? 60000 : 1500;
+    settings.maxBytes = 1024 * 1024;
+    settings.stop = &stopFlag;
+    // run() blocks this thread, so another one sets the flag; it waits about 10 s at most.
+    const QString ready = program + QStringLiteral(".ready");
+    std::unique_ptr<QThread> stopper(QThread::create([&stopFlag, ready] {
+        for (int i = 0; i < 1000 && !QFileInfo::exists(ready); ++i)
+            QThread::msleep(10);
+        stopFlag = true;
+    }));
+    if (stop)
+        stopper->start();
+    const SquashfsExtractor::Result got
+        = SquashfsExtractor::run(settings, "/img/a b.img", QFile::encodeName(target));
+    // Before any check, which may return; at once when the thread was not started.
+    stopper->wait();
+
+    QCOMPARE(int(got.outcome), outcome);
+    QCOMPARE(got.exitCode, exitCode);
+    QCOMPARE(got.killed, killed);
+    QCOMPARE(got.errors.trimmed(), errors);
+    QCOMPARE(QFileInfo::exists(target), treeLeft);
+    const QList<QByteArray> lines = readFile(program + QStringLiteral(".runs")).split('\n');
+    QCOMPARE(lines.size() - 1, runs);
+    // Every run has ended and been reaped.
+    for (int i = 0; i < runs; ++i) {
+        const QString pid = QString::fromLatin1(lines.at(i).split(' ').first());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
+    }
+}
+
 // As above, main without GUI and the .moc include for the Q_OBJECT class declared here.
 QTEST_GUILESS_MAIN(TestPackageAnalysis)
 #include "tst_package_analysis.moc"
